Stretching and colour-map remapping of display rows ignore `value_signed`, so images with signed samples come out wrong. Negative 8-bit and 16-bit samples are taken for large positive ones, and a 32-bit stretch or colour range that runs from a negative to a positive limit matches no sample at all. When the handle marks its samples as signed, the standard stretches, the user-format forms and composites, and the remaps should place negative samples correctly against negative limits. A negative sample below a range that starts at 0 then counts as outside. Rows not marked signed must give the same results as today.

The value rows have the fixed element types `uint8_t`, `uint16_t` and `int32_t`. Those types say how wide a sample is, but not whether it is signed. The handle has `value_signed` for that, described as 1 when the value rows hold two's-complement signed samples. Neither `stretch_values`, `remap_values`, `udf_forms` nor `udf_stretch_rgb` looks at it.

Each of the four has its own idea of a sample. `stretch_values` compares 32-bit values and limits as `uint32_t`, and 16-bit values in `int64_t` after widening them as unsigned. `remap_values` uses `uint32_t` for 32 bits and `int32_t` for the narrower types, again with unsigned samples. The two user-format routines widen the element directly to 64 bits, so 16-bit rows are unsigned there while `int32_t` rows are already signed.

Take a signed 16-bit row with `stretch_min` -100, `stretch_max` 100 and `stretch_scale` 1.275. A sample of -50 is stored as 65486. Today it is compared with the limit 100, found to be above it, and becomes 255, the brightest value. Read as -50, it is 50 above the minimum, and 50 times 1.275 is 63.75, so the result should be 63.

With 32 bits the same limits fail differently. The minimum -100 turns into 4294967196 and the maximum stays 100, so the range is empty. A sample of 50 is below that minimum and becomes 0, while -50 is above the maximum and becomes 255. With signed reading they become 191 and 63.

The remap has the same fault. With `first` -10, `last` 10, `base_slot` 2 and `outside_slot` 0, a 16-bit sample of -5 arrives as 65531 and goes to slot 0. It should go to slot 7, which is -5 minus -10 plus 2. For 32 bits every sample of such a map goes to the outside slot, because the first limit exceeds the last once both are cast to `uint32_t`.

Adding a cast inside each of the four routines would repair the symptom, but there would still be four separate readings of a sample to keep in step. They do only two kinds of arithmetic: subtract a lower limit and multiply by a factor, or shift a value in a range to a base and send everything else to a fixed value. I therefore put both operations in small shared helpers and make the sample type a template parameter `S` next to the element type `T`. The flag is tested once per row, and the loops run with a fixed type.

The rows themselves keep their element types. Changing the row pointers to signed types is not possible within this file, since the handle declares them. It would also gain nothing, because after a stretch or a remap the rows hold display values or colour slots. Only the way an element is read needs to change, and a result is still stored as the low bits of `T`.

The limits need as much care as the samples. They are `int32_t` in the colour map. For unflagged 32-bit rows in the standard stretch and remap, they must still be taken as `uint32_t`, so that a limit with the top bit set remains a large number. For all other sample types they keep their sign, which is what the present code does for 8 and 16 bits. I make that rule one function, `range_of`, and it yields 64-bit limits. Since a sample is compared only after widening to 64 bits, neither the comparison nor the subtraction can overflow.

The user-format routines have one peculiarity to preserve. Their 32-bit rows are read as signed today even without the flag, because the element type is `int32_t`. For these routines the unflagged case must therefore use `T` itself, not its unsigned counterpart, and the flag makes a difference only at 8 and 16 bits. The standard stretch and remap use the unsigned counterpart when the flag is off. I want a comment at the user-format dispatch about this, because the two fallbacks look like an oversight otherwise.

Unflagged rows must give identical results, including rounding. The scaling stays in `float`: the difference is converted to `float`, multiplied by the factor and truncated to `int64_t`, as now. For 32-bit rows in the standard stretch the difference used to be a `uint32_t`, but it is taken only when the sample is not below the minimum, so the 64-bit difference has the same value and converts to the same `float`. The cap at 255 in the standard stretch and the `& 0xFF` in the user composite stretch remain different from each other, since that difference is deliberate.

Running a stretch and then a remap on the same row is safe with the flag still set. After `std_stretch16` or `std_stretch32` with limits in order and a positive factor, the row holds values from 0 to 255, and those read the same as signed or unsigned in 16 and 32 bits. The same applies to the composite user stretch, which masks to 8 bits. Nibbles and single bits unpacked into `uint8_t` are at most 15, so signed reading does not alter them either.

One visible consequence belongs to the request. If a signed 8-bit image has a colour map covering 0 to 255, a sample of -5 lands today on the slot for 251. It will go to `outside_slot` instead, because -5 is not between `first` and `last`. That agrees with the colour-map description, which assigns colours to values and not to stored bit patterns. I leave `value_float` alone: those rows hold single-precision numbers, and reading them is a different conversion from choosing a sign.

Tests should pin the flagged and unflagged readings of the same stored elements side by side: 65486 in a 16-bit row with the limits above gives 255 without the flag and 63 with it. A 32-bit row needs both a positive and a negative sample, because the range is empty there today. The remap deserves a range that crosses zero, plus one value just outside each end, for 8, 16 and 32 bits. Runs go through the same `remap_values`, so one flagged run with a negative value is enough for them.

The composite user stretch needs a carefully chosen factor. With minimum -100 and factor 0.5, a 16-bit -50 read as 65486 gives 32793, and its low 8 bits are 25, which is also the correct answer. Misreading the sign adds 65536 times the factor, and for simple binary fractions the mask removes that. With 1.275 the present code gives 83622, stored as 166, whereas the signed reading gives 63, so a test with that factor does tell the two apart.

@@ -2,11 +2,13 @@
 // formats: rows are located by seeking relative to the tracked position,
 // unpacked into value rows of 8, 16 or 32 bits (pointed into the raw row
 // where its bytes already have the wanted form), stretched and remapped for
-// display; the writers pack 32-bit values back into file rows.
+// display, where the handle says whether the samples are signed; the writers
+// pack 32-bit values back into file rows.
 #include "image/rowaccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "vkbase/byteorder.h"
 
@@ -110,6 +112,56 @@
 void swap_values(T* p, int n) {
   if constexpr (sizeof(T) == 2) SWI2AA(p, n);
   if constexpr (sizeof(T) == 4) SWI4AA(p, n);
+}
+
+// The element type T of a value row (uint8_t, uint16_t or int32_t) says how wide a sample is, but
+// not whether it is signed. The stretch and remap templates below take a second type S of the same
+// width that does: a 16-bit element 0xFFFB is -5 as int16_t and 65531 as uint16_t.
+template <class T>
+using signed_sample = std::make_signed_t<T>;
+template <class T>
+using unsigned_sample = std::make_unsigned_t<T>;
+
+// One stored element read as a sample of type S. The result has 64 bits, so that comparing it with
+// a limit and subtracting the limit cannot overflow for any of the types in use.
+template <class S, class T>
+int64_t sample_value(T v) {
+  static_assert(sizeof(S) == sizeof(T), "a sample is as wide as its element");
+  return static_cast<int64_t>(static_cast<S>(v));
+}
+
+// Limits of a stretch or a colour map in the same terms as the samples; both ends belong to the
+// range.
+struct sample_range {
+  int64_t first;
+  int64_t last;
+  bool holds(int64_t x) const { return x >= first && x <= last; }
+};
+
+// The handle keeps limits as int32_t. For unsigned 32-bit samples a limit with the top bit set is
+// a large number; for every other sample type a negative limit keeps its sign.
+template <class S>
+sample_range range_of(int32_t first, int32_t last) {
+  if constexpr (std::is_same_v<S, uint32_t>)
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+  else
+    return {first, last};
+}
+
+// Distance of x from the lower limit times the factor, cut to an integer. Clipping or masking the
+// result is left to the caller, because the stretches differ in that.
+int64_t scale_sample(int64_t x, int64_t low, float factor) {
+  return static_cast<int64_t>(static_cast<float>(x - low) * factor);
+}
+
+// Shift the samples within the range so that its first value becomes base, and set all others to
+// outside.
+template <class S, class T>
+void rebase_values(T* v, int n, const sample_range& range, int32_t base, int32_t outside) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t x = sample_value<S>(v[i]);
+    v[i] = static_cast<T>(range.holds(x) ? x - range.first + base : int64_t{outside});
+  }
 }
 
 // Offset of colour c (0 red, 1 green, 2 blue); held as red, blue, green.
@@ -320,21 +372,25 @@
 // Form 1 makes values relative to the first colour map entry and sends values outside the map to
 // 0: with first 10 and last 20, 15 becomes 5 and 25 becomes 0. Form 2 subtracts the minimum and
 // scales, without clipping to 255. Any other form leaves the values unchanged.
+template <class S, class T>
+void udf_forms_as(img_handle& h, T* v, int form) {
+  const img_colormap_desc& m = h.colormap;
+  if (form == 1) {
+    rebase_values<S>(v, h.win_cols, range_of<S>(m.first, m.last), 0, 0);
+  } else if (form == 2 && m.stretch_scale != 0.0f) {
+    for (int i = 0; i < h.win_cols; ++i)
+      v[i] = static_cast<T>(scale_sample(sample_value<S>(v[i]), m.stretch_min, m.stretch_scale));
+  }
+}
+// Without the flag the element type itself is the sample type, so 32-bit rows of user formats are
+// read as signed in either case. This differs on purpose from stretch_values and remap_values,
+// which take unflagged 32-bit values as unsigned.
 template <class T>
 void udf_forms(img_handle& h, T* v, int form) {
-  if (form == 1) {
-    const int64_t first = h.colormap.first, last = h.colormap.last;
-    for (int i = 0; i < h.win_cols; ++i) {
-      // Widened to 64 bits so that the comparison and the subtraction cannot overflow for 32-bit
-      // values.
-      const int64_t x = v[i];
-      v[i] = static_cast<T>(x < first || x > last ? 0 : x - first);
-    }
-  } else if (form == 2 && h.colormap.stretch_scale != 0.0f) {
-    for (int i = 0; i < h.win_cols; ++i)
-      v[i] = static_cast<T>(static_cast<int64_t>(
-          static_cast<float>(static_cast<int64_t>(v[i]) - h.colormap.stretch_min) * h.colormap.stretch_scale));
-  }
+  if (h.value_signed != 0)
+    udf_forms_as<signed_sample<T>>(h, v, form);
+  else
+    udf_forms_as<T>(h, v, form);
 }
 // The user-format drivers deliver a row from column 0, so the window's first column is applied
 // here and not by the read.
@@ -387,24 +443,33 @@
 
 // ---- stretch ----------------------------------------------------------
 
-template <class T>
-void stretch_values(T* v, int n, int32_t mn, int32_t mx, float factor) {
-  if (factor == 0.0f || !v) return;
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, int64_t>;
-  // 32-bit values and their limits are compared as unsigned, so a stored value with the top bit
-  // set counts as large, not negative. 16-bit values are compared in 64 bits, where a negative
-  // limit keeps its sign.
-  const U lo = static_cast<U>(mn), hi = static_cast<U>(mx);
+// Samples below the range become 0 and those above it 255; the others are scaled and clipped to
+// 255. With limits -100 and 100 and factor 1.275, a signed -50 becomes 63.
+template <class S, class T>
+void stretch_values_as(T* v, int n, const sample_range& range, float factor) {
   for (int i = 0; i < n; ++i) {
-    const U x = static_cast<U>(sizeof(T) == 4 ? static_cast<uint32_t>(v[i]) : static_cast<U>(v[i]));
-    if (x < lo) {
+    const int64_t x = sample_value<S>(v[i]);
+    if (x < range.first) {
       v[i] = 0;
-    } else if (x > hi) {
+    } else if (x > range.last) {
       v[i] = 255;
     } else {
-      const auto s = static_cast<int64_t>(static_cast<float>(x - lo) * factor);
-      v[i] = static_cast<T>(std::min<int64_t>(s, 255));
+      v[i] = static_cast<T>(std::min<int64_t>(scale_sample(x, range.first, factor), 255));
     }
+  }
+}
+// Stretches the window's values of one row. Unless the handle marks its samples as signed, a
+// stored value with the top bit set counts as large, not negative. A factor of 0 leaves the row
+// as it is.
+template <class T>
+void stretch_values(const img_handle& h, T* v, int32_t mn, int32_t mx, float factor) {
+  if (factor == 0.0f || !v) return;
+  if (h.value_signed != 0) {
+    using S = signed_sample<T>;
+    stretch_values_as<S>(v, h.win_cols, range_of<S>(mn, mx), factor);
+  } else {
+    using S = unsigned_sample<T>;
+    stretch_values_as<S>(v, h.win_cols, range_of<S>(mn, mx), factor);
   }
 }
 
@@ -720,32 +785,39 @@
 // ---- stretch and remap --------------------------------------------------
 
 void std_stretch16(img_handle& h) {
-  stretch_values(h.row16, h.win_cols, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
+  stretch_values(h, h.row16, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
 }
 void std_stretch32(img_handle& h) {
-  stretch_values(h.row32, h.win_cols, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
+  stretch_values(h, h.row32, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
 }
 // Each colour is stretched with its own minimum, maximum and scale, so a scale of 0 leaves just
 // that colour as it is.
 void std_stretch16_rgb(img_handle& h) {
   for (int c = 0; c < 3; ++c)
-    stretch_values(h.rgb16[c], h.win_cols, h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
+    stretch_values(h, h.rgb16[c], h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
 }
 void std_stretch32_rgb(img_handle& h) {
   for (int c = 0; c < 3; ++c)
-    stretch_values(h.rgb32[c], h.win_cols, h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
+    stretch_values(h, h.rgb32[c], h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
 }
 // Unlike stretch_values, this keeps the low 8 bits of the scaled result instead of clipping it.
 // With minimum 100 and scale 0.5, 300 becomes 100, while 700 gives 300 and is stored as 44.
-template <class T>
-void udf_stretch_rgb(img_handle& h, T* const* rows) {
+template <class S, class T>
+void udf_stretch_rgb_as(img_handle& h, T* const* rows) {
   for (int c = 0; c < 3; ++c) {
     const float f = h.colormap.band_scale[c];
     if (f == 0.0f || !rows[c]) continue;
     for (int i = 0; i < h.win_cols; ++i)
-      rows[c][i] = static_cast<T>(
-          static_cast<int64_t>(static_cast<float>(static_cast<int64_t>(rows[c][i]) - h.colormap.band_min[c]) * f) & 0xFF);
-  }
+      rows[c][i] = static_cast<T>(scale_sample(sample_value<S>(rows[c][i]), h.colormap.band_min[c], f) & 0xFF);
+  }
+}
+// The sample type is chosen as in udf_forms: 32-bit rows are signed with or without the flag.
+template <class T>
+void udf_stretch_rgb(img_handle& h, T* const* rows) {
+  if (h.value_signed != 0)
+    udf_stretch_rgb_as<signed_sample<T>>(h, rows);
+  else
+    udf_stretch_rgb_as<T>(h, rows);
 }
 void udf_stretch16_rgb(img_handle& h) { udf_stretch_rgb(h, h.rgb16); }
 void udf_stretch32_rgb(img_handle& h) { udf_stretch_rgb(h, h.rgb32); }
@@ -753,17 +825,19 @@
 namespace {
 // Moves image values to the slots where the colour map was placed: with first 10, last 20 and
 // base_slot 2, 12 becomes 4, and 25 becomes outside_slot. An empty map leaves the values
-// unchanged.
+// unchanged. Signed samples may have a map that starts below 0: with first -10, last 10 and
+// base_slot 2, -5 becomes 7. A row that was stretched before holds 0 to 255, which reads the same
+// with and without a sign in 16 and 32 bits.
 template <class T>
 void remap_values(const img_handle& h, T* v, int n) {
   const img_colormap_desc& m = h.colormap;
   if (m.count == 0 || !v) return;
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, int32_t>;
-  const U first = static_cast<U>(m.first), last = static_cast<U>(m.last);
-  for (int i = 0; i < n; ++i) {
-    const U x = static_cast<U>(v[i]);
-    v[i] = (x < first || x > last) ? static_cast<T>(m.outside_slot)
-                                   : static_cast<T>(static_cast<int64_t>(x) - static_cast<int64_t>(first) + m.base_slot);
+  if (h.value_signed != 0) {
+    using S = signed_sample<T>;
+    rebase_values<S>(v, n, range_of<S>(m.first, m.last), m.base_slot, m.outside_slot);
+  } else {
+    using S = unsigned_sample<T>;
+    rebase_values<S>(v, n, range_of<S>(m.first, m.last), m.base_slot, m.outside_slot);
   }
 }
 }  // namespace
